The overfull page band designs cover a forced page break on the page header's child, but not one on the page header itself or on the page footer, nor a forced column break on a header's child. A regression there could start pages without end and go unnoticed. Please cover these three designs, including a header and a footer whose break is met again at a page turn.

The table has a design where the header's child calls `SetForceNewPage(true)`, and its expected result is one page with `H`, `C` and all three records. That pins the rule for a band that follows the header. The header itself can carry the same switch, and so can the footer, and neither is checked. The child can also ask for a column break through `SetForceNewColumn`, which is a separate switch and probably takes a separate path in the engine. The report's `TurningPage` flag is documented as covering the footer, the header and the first column's header, with no page or column started and forced breaks ignored meanwhile, so all three designs fall under a rule the program already states.

I add them as entries in the existing table instead of writing separate tests. `PrintRunEndsWithThesePages` takes its design from the table, and the preview run should pick up the same entries, so each design is checked in both without new test code. Each header also gets a picture through `AddPicture`, as the neighbouring designs do, because the preview check probably relies on it to push the pages into a temporary file.

The header and footer designs should turn a page, because a break could be ignored on the first page and still be honoured on a later one. With 1959 of printable length, a header of 1100 leaves 859. Two records of 300 take 600 and the third does not fit, so the expected pages are `H`, `R1`, `R2` and then `H`, `R3`. In the footer design the header is again 1100 and the footer is 100, which leaves 759. That still holds two records and not three, so the pages are `H`, `R1`, `R2`, `F` and then `H`, `R3`, `F`. This meets the footer's break twice: once while a page turns and once when the run ends.

The column design keeps the sizes of its page-break sibling, 200 for the header and 200 for the child. The records add 900, so 1300 of the 1959 is used and everything stays on one page. If the column break were honoured in this one-column report, it would probably turn into a new page, and either the page count or the texts would differ from `H`, `C`, `R1`, `R2`, `R3`.

As the table stands, an engine that ignored the child's page break but obeyed the header's own would still satisfy the child design, whose header never sets the switch. With the new entries the same engine fails, because the header design allows exactly two pages with one `H` on each. I have not run the new designs. Their expected pages rest on the documented rule and on the arithmetic above, so they should hold with the engine as it is.

@@ -144,6 +144,25 @@
        child.SetForceNewPage(true);
      },
      {{"H", "C", "R1", "R2", "R3"}}},
+    // So is a column break, which in a report of one column is a page's.
+    {"HeaderChildForcingANewColumn",
+     [](OverfullPageBandsTest& t) {
+       TQRCustomBand& header = t.Band(rbPageHeader, 200, "H");
+       t.AddPicture(header);
+       TQRCustomBand& child = t.AddChild(header, 200);
+       t.Label(child, "C");
+       child.SetForceNewColumn(true);
+     },
+     {{"H", "C", "R1", "R2", "R3"}}},
+    // The header's own break is ignored on every page it starts. It leaves
+    // 859 of the 1959: two records of 300, the third turns the page.
+    {"HeaderForcingANewPage",
+     [](OverfullPageBandsTest& t) {
+       TQRCustomBand& header = t.Band(rbPageHeader, 1100, "H");
+       t.AddPicture(header);
+       header.SetForceNewPage(true);
+     },
+     {{"H", "R1", "R2"}, {"H", "R3"}}},
     // Page 1's column header is the detail loop's and runs over; every
     // further page starts with a header and a column header that fill it.
     {"ColumnHeaderOfANewPageThatCannotFit",
@@ -161,6 +180,14 @@
            .SetAutoStretch(true);
      },
      {QStringList({"H", "R1", "R2", "R3"}) + FooterLines()}},
+    // The footer's own break is ignored when a page turns and when the run
+    // ends. Header and footer leave 759: again two records, then the third.
+    {"FooterForcingANewPage",
+     [](OverfullPageBandsTest& t) {
+       t.AddPicture(t.Band(rbPageHeader, 1100, "H"));
+       t.Band(rbPageFooter, 100, "F").SetForceNewPage(true);
+     },
+     {{"H", "R1", "R2", "F"}, {"H", "R3", "F"}}},
 };
 
 TEST_P(OverfullTable, PrintRunEndsWithThesePages) {
